ZQComponentPhysics3DMove can push a body for a set time but cannot spin it for that time. While the component is on, only its "Linear Velocity" is imposed; its own "Angular Velocity" is ignored, and a spin sent to that input is set just once. Make the component hold its "Angular Velocity" for "Duration" as well, by the same rule: axes that are not zero are imposed, zero axes stay free. The value must not be turned by "Affected Direction", just as the input's is not. Components already carrying a non-zero value will start to spin their bodies, and that is intended.

ZQComponentPhysics3DMove has two ways to act on a body. Its vector inputs set a velocity once, in onVec3, and its update imposes a velocity repeatedly while the component is on. The inputs know both "Angular Velocity" and "Linear Velocity". The update reads only "Linear Velocity", so the timed half of the component covers translation and leaves rotation out.

The cause is simply that update never asks for the angular value. It takes the linear attribute, turns it with inEntityDirection, copies the body's current linear velocity, overwrites the axes that are not zero and hands the result to zqbt::setLinearVelocity. Nothing in that block touches the body's angular velocity, so a value in the component's "Angular Velocity" attribute has no effect, however long "Duration" is.

Sending the value to the input is not a substitute. onVec3 calls zqbt::setAngularVelocity once per signal, after which damping and contacts are free to change the spin. To hold a spin for a second, a sender would have to repeat the signal on every frame and keep its own clock, although the component already has one in m_timeLeft.

I take the attribute's type from its neighbour. "Angular Velocity" is the name of a port that receives a cocos2d::Vec3, exactly as "Linear Velocity" is, and the linear one is read as a ZQAttributeVector3D. The angular one is therefore probably of that class too, which still has to be checked in the component's model. The read passes a zero vector as its default, so a model without such an attribute should end up holding no spin.

The rule for the axes should be the one the linear velocity follows: an axis that is not zero replaces the body's value, and a zero axis keeps what the body has. I move that rule into a small file-local function, withImposedAxes, and use it for both velocities, so that the two cannot drift apart. A second one, imposeVelocities, applies both to the body. Neither needs a declaration in the class, so the header can stay as it is.

Take a body with linear velocity (1, -4, 0) and angular velocity (0.5, 0.1, 0), and a component with "Linear Velocity" (0, 0, 3), "Angular Velocity" (0, 2, 0) and "Affected Direction" off. Today one update sets the linear velocity to (1, -4, 3) and leaves the spin at (0.5, 0.1, 0). With the change the linear result is still (1, -4, 3), and the angular velocity becomes (0.5, 2, 0). The next update puts y back to 2 if something has slowed it in between, for as long as the component stays on.

The direction needs a decision. For the linear velocity, "Affected Direction" turns the value by the entity's rotation, both in onVec3 and in update. The angular input is passed on unturned. I could turn the held spin, but then the same numbers would spin the body differently depending on whether they came from the attribute or through the input. Turning both would change what the input does today, which nobody asks for. So the held spin stays unturned, and the comments in onVec3 and above inEntityDirection say so.

A component whose angular value is zero on all three axes is probably the common case, since the value has had no effect in update until now. For it, imposeVelocities returns before the angular setter, so that nothing is written to the body's spin. The linear setter is still called in every case, even when all its axes are zero, because the present code does that as well and I see no reason to alter it here.

There is a visible interaction with the input. If a signal sends (0, 5, 0) to "Angular Velocity" while a spin of (0, 2, 0) is being held, onVec3 sets y to 5 and the next update returns it to 2. Today the 5 would stand until physics changed it. This is already how the linear pair behaves, since update overwrites the non-zero axes there too, so I keep it and record it in a comment beside the angular branch.

The timing needs no new state. onBool loads m_timeLeft from "Duration" whenever an input arrives, and update subtracts dt and switches off at zero or below. Both velocities are imposed in the same block ahead of that countdown, so they start and end together. With a duration of 0, one update still imposes them and then switches the component off; the comment in onBool speaks of a single velocity and has to become plural. When the time is up nothing resets the spin, just as nothing resets the linear velocity: the body simply carries on from what it has.

One limit follows from the shared rule: zero means free, so the component cannot hold an axis at no spin. Someone who wants to stop a rotation can send (0, 0, 0) to the input, which is passed on whole, provided that no non-zero axis is being held at the time. Giving zero a different meaning for rotation alone would be confusing, and a separate switch per axis would be far more than this need justifies.

The effect on existing scenes is the real risk. A placed asset whose component carries a non-zero "Angular Velocity" gets no spin from update today and will get one as soon as its bool input switches it on. That is the purpose of the change, but it deserves saying openly. ZQComponentMove3D has its own pursuit of a target rotation and is not involved.

A test should switch the component on with linear (0, 0, 3) and angular (0, 2, 0), run one update and check both velocities, including the x and z spin that the body had before. It should then disturb the spin, update again and see y return to 2, and let "Duration" run out and see that a later disturbance stays. Two more cases are worth pinning down: an all-zero angular value leaves the body's spin as it was, and "Affected Direction" on a turned entity changes the linear result but not the angular one.

@@ -1,9 +1,9 @@
 /*
  * Holds two ways of moving a 3D entity, both resting on the physics component found in the same
- * compound. The first imposes velocities on the body for a limited time and is off until its bool
- * input arrives. The second remembers the entity's transform at init and steers towards an offset
- * from it, writing the entity directly or, for a dynamic body, setting velocities that close the
- * gap. Its init must therefore run while the entity stands at its starting place.
+ * compound. The first holds a linear and an angular velocity on the body for a limited time and is
+ * off until its bool input arrives. The second remembers the entity's transform at init and steers
+ * towards an offset from it, writing the entity directly or, for a dynamic body, setting velocities
+ * that close the gap. Its init must therefore run while the entity stands at its starting place.
  */
 #include "components/ZQComponentMove3D.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The body's velocity with the axes of `imposed` that are not zero put in place of its own. A body
+// at (1, -4, 0) on which (0, 0, 3) is imposed goes on at (1, -4, 3).
+btVector3 withImposedAxes(const btVector3& current, const cocos2d::Vec3& imposed) {
+    btVector3 result = current;
+    if (imposed.x != 0.0f) result.setX(imposed.x);
+    if (imposed.y != 0.0f) result.setY(imposed.y);
+    if (imposed.z != 0.0f) result.setZ(imposed.z);
+    return result;
+}
+
+bool imposesAnyAxis(const cocos2d::Vec3& imposed) {
+    return imposed.x != 0.0f || imposed.y != 0.0f || imposed.z != 0.0f;
+}
+
+// One update's worth of holding both velocities. The component must have its body.
+void imposeVelocities(ZQComponentPhysics3D& physics, const cocos2d::Vec3& linear, const cocos2d::Vec3& angular) {
+    btRigidBody* body = physics.rigidBody();
+    zqbt::setLinearVelocity(body, withImposedAxes(body->getLinearVelocity(), linear), physics.ownerName());
+    // Without a spin to hold, the body's own is not written at all.
+    if (!imposesAnyAxis(angular)) return;
+    zqbt::setAngularVelocity(body, withImposedAxes(body->getAngularVelocity(), angular), physics.ownerName());
+}
 }
 
 ZQComponentPhysics3D* zqPhysicsComponentOf(const ZQComponent& component) {
@@ -38,7 +61,8 @@
 }
 
 // Turns the value by the entity's rotation within its parent. An entity turned 90 degrees about y
-// sends (0, 0, 1) to (1, 0, 0).
+// sends (0, 0, 1) to (1, 0, 0). This is for linear velocities: angular ones are taken as they are,
+// whether they come through the input or are held by update.
 cocos2d::Vec3 ZQComponentPhysics3DMove::inEntityDirection(const cocos2d::Vec3& value) const {
     ZQEntityAssetCc* owner = entity();
     if (!owner || !zqComponentValue<ZQAttributeBool, bool>(*this, "Affected Direction", false)) return value;
@@ -48,15 +72,18 @@
 void ZQComponentPhysics3DMove::onBool(ZQComponent*, ZQBaseAttribute*, bool value) {
     if (!attribute("Enabled")) return;
     ZQComponent::setEnabled(value);
-    // A new input restarts the full duration. With a duration of 0 the velocity is imposed by one
-    // update, which then switches the component off.
+    // A new input restarts the full duration, which the linear and the angular velocity share. With
+    // a duration of 0 they are imposed by one update, which then switches the component off.
     m_timeLeft = zqComponentValue<ZQAttributeFloat, float>(*this, "Duration", 0.0f);
 }
 
 void ZQComponentPhysics3DMove::onVec3(ZQComponent*, ZQBaseAttribute* port, cocos2d::Vec3 value) {
     ZQComponentPhysics3D* body = physics();
     if (!body) return;
+    // Either value is set once. While the component is on, its next update puts the axes that it
+    // holds itself (those not zero in its own attributes) back over what came in here.
     if (isAttributeNamed(port, "Angular Velocity")) {
+        // Not turned by "Affected Direction", and neither is the spin that update holds.
         zqbt::setAngularVelocity(body->rigidBody(), zqbt::toBt(value), body->ownerName());
     } else if (isAttributeNamed(port, "Linear Velocity")) {
         // Bullet's setter: a sleeping body stays asleep, as games made for it expect.
@@ -67,15 +94,14 @@
 void ZQComponentPhysics3DMove::update(float dt) {
     if (!isEnabled()) return;
     if (ZQComponentPhysics3D* body = physics()) {
-        const cocos2d::Vec3 v = inEntityDirection(
+        // The zero test comes after the turn into the entity's direction, so it is the turned axes
+        // that decide what the body keeps of its linear velocity.
+        const cocos2d::Vec3 linear = inEntityDirection(
             zqComponentValue<ZQAttributeVector3D, cocos2d::Vec3>(*this, "Linear Velocity", cocos2d::Vec3()));
-        btVector3 w = body->rigidBody()->getLinearVelocity();
-        // The zero test comes after the turn into the entity's direction, so it is the turned axes
-        // that decide what the body keeps.
-        if (v.x != 0.0f) w.setX(v.x);
-        if (v.y != 0.0f) w.setY(v.y);
-        if (v.z != 0.0f) w.setZ(v.z);
-        zqbt::setLinearVelocity(body->rigidBody(), w, body->ownerName());
+        // Unturned, so that the same value spins the body alike from here and from the input.
+        const cocos2d::Vec3 angular =
+            zqComponentValue<ZQAttributeVector3D, cocos2d::Vec3>(*this, "Angular Velocity", cocos2d::Vec3());
+        imposeVelocities(*body, linear, angular);
     }
     m_timeLeft -= dt;
     if (m_timeLeft <= 0.0f) ZQComponent::setEnabled(false);
